Playing a selected range often clicks. A range is usually cut out of the middle of speech, so the output jumps from silence straight to the first sample, and from the last sample straight back to silence. With a pause between repeats, the jumps come back around every pause. These clicks are easily mistaken for part of the recording. Range play should lead smoothly out of silence into the sound and back again, at the start and end of the play and around the pauses, while the selected samples themselves are still played unaltered.

Range play hands SDL exactly what `m_loop.Fill` writes: `LoopedRangeSound::Fill` only converts bytes to frames and back. Whatever amplitude the range happens to start or end on therefore becomes a step at the device. A selection made inside a vowel rarely starts or ends near zero, and a step of several thousand units is heard as a click. A repeated range with a pause has the same step on both sides of the pause, because the pause consists of silent frames.

The obvious remedy is to fade the first and last milliseconds of the samples before `m_render.Start` copies them. I reject it, because range play promises unchanged samples at the normal speed, and someone listening closely to a short consonant does not want its onset attenuated. It would also put a dip at every seam of a repeat without a pause, where one pass currently follows directly on another.

The ramps can instead go into frames that would be silent anyway. After the last sample, the output falls linearly from that sample to zero. In front of the first sample, it rises linearly from zero to it. Both endpoints are known when they are needed: the last sample has just passed through the callback, and the first one is `m_render.Data()[0]`, which is ready as soon as the loop has handed out any frame.

I choose 4 ms for each ramp, which is 64 frames at 16000 Hz. Take a single range at that rate whose last sample is 6500. Today the next frame after 6500 is silence. With the ramp, the weights run from 64/65 down to 1/65, so the output continues 6400, 6300 and so on down to 100, and then becomes silent. If the first sample is -1300, the play now opens with -20, -40 and so on to -1280 before -1300 itself, instead of starting at -1300 directly.

The opening ramp needs frames in front of the sound, so the callback has to ask the loop for its first frames a little further into the buffer. If the loop returns nothing because the stretcher has not prepared enough yet, the callback must return 0 and try the same thing next time. The first pass then starts 4 ms later, which is the only shift in timing. A buffer no longer than the ramp has no room for it, so in that case the sound starts directly as it does now.

For the pauses, the callback has to know where it is within a pass and its pause. Counting the frames the loop hands out is enough, since one cycle is `m_render.Total()` frames of sound followed by the pause frames given to `m_loop.Reset`. The falling ramp takes the first frames of the pause and the rising ramp takes its last ones, so the pause keeps its length. For a non-repeated play I count the pause as 0, whatever `pauseChoice` says.

Very short ranges need care, because the pause scales with the length heard. A 100-frame range at 16000 Hz with a pause of the same length has only 100 silent frames, and two 64-frame ramps would overlap. Limiting the ramp to half the pause gives 50 frames each. If the last sample is 5100, the pause then begins 5000, 4900 and reaches 100 at its fiftieth frame, and the rise uses the other fifty. With no pause between passes there is no silence to use, so consecutive passes stay joined directly.

The fall must also survive a buffer boundary. If the last sample lands in the final frame of a buffer, the next call gets nothing from the loop but still has a ramp to write, so the remaining ramp length and the last sample are kept between calls. The same mechanism softens the drop when the stretcher falls behind in the middle of a pass. The return value has to include the ramp frames, because the caller silences everything beyond it.

That state belongs to the play, but the natural place, a member of the class, would mean changing its declaration. One file-local object is sufficient, because the process has a single playback device and a newer claim takes it over from the older one, so only one range sound is fed at a time. The order in `Play` matters, though. Another range sound may still be playing until `SoundOutput::Open` claims the device, so I reset the ramps after `Open` has returned a paused claim and before `Pause(false)`. Resetting them earlier would race with the other sound's callback.

If the stretcher gives out part way, `m_render.Stalled()` becomes true and the real end of a pass may no longer match `m_render.Total()`. Counting cycles would then risk writing a ramp over sound, so in that case the callback passes the loop's frames through exactly as it does today. The cost is a possible click in a play that is already broken, which I accept. The callback still takes no lock and allocates nothing; it only gains a short integer loop per buffer.

A test should use a constant non-zero range and check that the sample block appears intact between the two ramps. It should also cover a range ending exactly on a buffer boundary, a pause shorter than two full ramps, and a repeat without a pause, where no ramp may appear at the seam. Values of both signs are worth checking, since the scaling mixes signed samples with unsigned counts and has to convert before multiplying.

@@ -1,10 +1,17 @@
 #include "playback/gui/StretchedSound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <wx/msgdlg.h>
 
 #include "playback/SpeechStretcher.h"
 
 namespace {
+
+// Length of the ramps between silence and the sound of a range play.
+constexpr int kRampMs = 4;
 
 playback::PcmFormat MonoFormat(int32_t rate)
 {
@@ -15,6 +22,82 @@
     format.channels = 1;
     return format;
 }
+
+// The ramps around the sound of a range play.  They only fill frames that
+// would be silent, so the samples themselves are played as they are.  All
+// but Reset belongs to the audio callback.
+class EdgeRamps {
+public:
+    // A new play: passes of `pass` frames, each followed by `pause` silent
+    // ones.  Only while the callback does not run.
+    void Reset(int32_t rate, uint64_t pass, uint64_t pause)
+    {
+        m_pass = pass;
+        m_cycle = pass + pause;
+        m_position = 0;
+        m_length = uint64_t(rate) * kRampMs / 1000;
+        // Both ramps of a pause have to fit into it.
+        if (pause > 0)
+            m_length = std::min(m_length, pause / 2);
+        m_fallLeft = 0;
+        m_last = 0;
+        m_started = false;
+    }
+
+    // Frames to leave free in front of the sound in a buffer of `frames`.
+    std::size_t Lead(std::size_t frames) const
+    {
+        return m_started || frames <= m_length ? 0 : static_cast<std::size_t>(m_length);
+    }
+    // Fills those frames with the way up to the first sample.
+    void Rise(int16_t* out, std::size_t lead, int16_t first) const
+    {
+        for (std::size_t i = 0; i < lead; ++i)
+            out[i] = Scale(first, i + 1);
+    }
+    // Puts the ramps into the pauses among the `handed` frames of the loop,
+    // and the way down behind them when the buffer has room.  `sound` is the
+    // start of the pass.  Returns the frames now filled.
+    std::size_t Shape(int16_t* out, std::size_t handed, std::size_t frames, const int16_t* sound)
+    {
+        if (handed > 0)
+            m_started = true;
+        std::size_t i = 0;
+        for (; i < handed; ++i) {
+            const uint64_t toNext = m_cycle - m_position;
+            if (m_position < m_pass) {
+                m_last = out[i];
+                m_fallLeft = m_length;
+            } else if (m_fallLeft > 0) {
+                out[i] = Scale(m_last, m_fallLeft--);
+            } else if (toNext <= m_length) {
+                out[i] = Scale(sound[0], m_length + 1 - toNext);
+            }
+            if (++m_position >= m_cycle)
+                m_position = 0;
+        }
+        for (; i < frames && m_fallLeft > 0; ++i)
+            out[i] = Scale(m_last, m_fallLeft--);
+        return i;
+    }
+
+private:
+    int16_t Scale(int16_t sample, uint64_t weight) const
+    {
+        return static_cast<int16_t>(sample * int64_t(weight) / int64_t(m_length + 1));
+    }
+
+    uint64_t m_pass = 0;
+    uint64_t m_cycle = 0;     // pass and pause
+    uint64_t m_position = 0;  // within the cycle
+    uint64_t m_length = 0;    // frames of one ramp
+    uint64_t m_fallLeft = 0;  // frames of the way down still to write
+    int16_t m_last = 0;       // the latest sample of the sound
+    bool m_started = false;
+};
+
+// One is enough: the process has one device, which feeds from one sound.
+EdgeRamps g_ramps;
 
 }  // namespace
 
@@ -36,8 +119,12 @@
     // both may be set up afresh.
     if (!m_render.Start(samples, count, rate, speed))
         return false;
-    m_loop.Reset(&m_render, repeat, playback::RepeatPauseFrames(m_render.Total(), pauseChoice));
+    const uint64_t pause = playback::RepeatPauseFrames(m_render.Total(), pauseChoice);
+    m_loop.Reset(&m_render, repeat, pause);
     m_output = SoundOutput::Open(MonoFormat(rate), &LoopedRangeSound::Fill, this);
+    // Only now is the device taken from any other range sound, and paused.
+    if (m_output)
+        g_ramps.Reset(rate, m_render.Total(), repeat ? pause : 0);
     if (!m_output || !m_output->Pause(false)) {
         m_render.Cancel();
         m_output.reset();
@@ -64,7 +151,19 @@
 {
     auto* sound = static_cast<LoopedRangeSound*>(self);
     // SDL's buffers are allocated with at least the alignment of a sample.
-    return 2 * sound->m_loop.Fill(reinterpret_cast<int16_t*>(out), len / 2);
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    const std::size_t frames = len / 2;
+    // Where the passes of a render that gave out end is not known here.
+    if (sound->m_render.Stalled())
+        return 2 * sound->m_loop.Fill(samples, frames);
+    const std::size_t lead = g_ramps.Lead(frames);
+    const std::size_t handed = sound->m_loop.Fill(samples + lead, frames - lead);
+    if (lead > 0) {
+        if (handed == 0)
+            return 0;  // nothing ready yet: the sound begins in a later buffer
+        g_ramps.Rise(samples, lead, sound->m_render.Data()[0]);
+    }
+    return 2 * (lead + g_ramps.Shape(samples + lead, handed, frames - lead, sound->m_render.Data()));
 }
 
 // ------------------------------------------------------------ MMBoardStretchedFile
